Crop mode's tests do not pin down what a finished crop records. The shape placeholder test reads both the photo rectangle and the frame rectangle but checks only the photo. After an image placeholder is filled, or after a click ends a crop whose photo and frame were dragged, neither rectangle is checked. Nothing covers finishing a crop whose photo was zoomed and not tiled.

Please have these cases check both recorded rectangles, with failures that say which case went wrong. A wrongly recorded rectangle shifts or rescales the user's picture, and uncropping would bring it back in the wrong place.

A finished crop is defined by two rectangles: where the photo is drawn, and the frame that shows part of it. getCropImageBounds returns both. The shape placeholder test calls it with image and frame, compares image with (-16.667, 0, 133.333, 100), and then never looks at frame. A crop that stored the right photo rectangle with a wrong frame would therefore pass, although the two values only mean something together.

The other finishing paths check less. In the image placeholder test, the frame is checked at (0, 0, 100, 100) while crop mode is still active. After finishCroppingImage the only check is that the undo grouping level is 0. In the click test, a click at (520, 520) ends crop mode and, apart from checking that no photo is being cropped and that the undo grouping level is 0, the test then asks only whether frame->isImageCrop() is true. That answer says a crop exists, but it says nothing about which rectangles the crop took over from the dragged photo and frame.

I want one helper that reads both rectangles from a crop and compares them through expectRect, which already allows 0.01 on the edges. That tolerance is needed here, because covering a 100 × 100 box with a 400 × 300 picture gives a width of 133.333. Repeating the two variables, the call and two comparisons in every test would also work, but that pattern is how the frame came to be fetched and forgotten. A helper that takes both expected rectangles makes it impossible to supply one and leave out the other. I add a SCOPED_TRACE with the caller's label, since otherwise a failure would point only into the helper and not at the case.

The helper takes a plain LBGraphic pointer. That suits croppingShape(), whose result the tests already hold as LBGraphic*, and a shared pointer can pass get(). It does not test isImageCrop() itself. The shape placeholder and click tests already have that check, and I keep it there, so the helper's comment tells callers to make sure of it first. The image placeholder test has no such check yet, so it gains one. There I also need to take the frame pointer before finishing, because the canvas probably no longer gives the cropping shape once crop mode has ended.

With the image placeholder, suppose finishing stored the photo at (0, 0, 100, 100), squeezed into its frame. Under the present lines the test still passes, because the grouping level is 0 either way. With the new check, the recorded x of 0 is compared with -16.667 and the width of 100 with 133.333, so the test fails under the label "image placeholder". If the photo is recorded at its covering rectangle, both comparisons hold and the test passes.

The click test is the most useful place for the frame comparison, because there the photo and the frame have been moved separately. The photo should be recorded at (130, 120, 300, 150) and the frame at (155, 135, 200, 100). If finishing used either rectangle from before its drag, isImageCrop() would still be true and only the new comparison would notice.

Zooming deserves a test of its own, because it changes the photo's size and not just its position. I use a 150 × 300 photo at the origin and zoom it to a width of 300. Scaled about its centre (75, 150), it becomes 300 × 600 at (-75, -150), and all of these are whole numbers, so rounding cannot blur the result. I read the frame's bounds after the zoom, just before finishing, and expect the crop to record those. This way the test depends on what finishing does and not on how the initial frame is chosen.

I leave tiling out of the new test, because a tiled photo is drawn by a different scaling and its recorded rectangles are a separate question. I also keep every existing check as strict as it is. The shape placeholder's photo rectangle keeps the same expected values and the same tolerance, and it gains the frame at (0, 0, 100, 100), which is the shape's own bounds. Nothing in the program has to change, because these checks only state what finishing a crop should already record.

@@ -116,6 +116,17 @@
     EXPECT_NEAR(actual.y(), expected.y(), 0.01) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 0.01) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 0.01) << what;
+}
+
+// Compares both rectangles a finished crop records, the one its photo is drawn in and the frame's
+// own. The caller makes sure first that the graphic is an image crop.
+void expectCrop(LBGraphic* crop, const QRectF& image, const QRectF& frame, const char* what)
+{
+    SCOPED_TRACE(what);
+    QRectF actualImage, actualFrame;
+    crop->getCropImageBounds(&actualImage, &actualFrame);
+    expectRect(actualImage, image, "photo rectangle");
+    expectRect(actualFrame, frame, "frame rectangle");
 }
 
 } // namespace
@@ -250,6 +261,23 @@
     EXPECT_FALSE(canvas->tilesCroppedImage());
 }
 
+TEST_F(CanvasCrop, AZoomedPhotoIsRecordedAtItsZoomedSize)
+{
+    auto p = photo(QRectF(0, 0, 150, 300));
+    canvas->selectGraphic(p);
+    canvas->crop();
+    // Scaled about its centre (75, 150) to 300 wide, the photo becomes 300 × 600 at (75 − 150,
+    // 150 − 300) = (−75, −150).
+    canvas->zoomCroppedImageToWidth(300);
+    ASSERT_EQ(p->bounds(), QRectF(-75, -150, 300, 600));
+    LBGraphic* frame = canvas->croppingShape();
+    const QRectF frameBounds = frame->bounds();
+    canvas->finishCroppingImage();
+    EXPECT_EQ(level(), 0);
+    ASSERT_TRUE(frame->isImageCrop());
+    expectCrop(frame, QRectF(-75, -150, 300, 600), frameBounds, "zoomed photo");
+}
+
 TEST_F(CanvasCrop, CancellingRemovesOnlyCropGraphicsThatShowNothing)
 {
     struct Case
@@ -506,8 +534,14 @@
     expectRect(placeholder->bounds(), QRectF(-16.667, 0, 133.333, 100), "scaled");
     ASSERT_EQ(canvas->croppingImage(), placeholder.get());
     EXPECT_EQ(canvas->croppingShape()->bounds(), QRectF(0, 0, 100, 100));
+    // Taken before finishing, which ends crop mode.
+    LBGraphic* frame = canvas->croppingShape();
     canvas->finishCroppingImage();
     EXPECT_EQ(level(), 0);
+    // The finished crop records the covering photo and the placeholder's old bounds.
+    ASSERT_TRUE(frame->isImageCrop());
+    expectCrop(frame, QRectF(-16.667, 0, 133.333, 100), QRectF(0, 0, 100, 100),
+               "image placeholder");
 }
 
 TEST_F(CanvasCrop, ShapePlaceholdersAskOnlyWhenTheyShowAPhoto)
@@ -529,9 +563,8 @@
     canvas->insertNewline(nullptr);
     EXPECT_EQ(level(), 0);
     ASSERT_TRUE(shape->isImageCrop());
-    QRectF image, frame;
-    shape->getCropImageBounds(&image, &frame);
-    expectRect(image, QRectF(-16.667, 0, 133.333, 100), "photo rectangle");
+    expectCrop(shape.get(), QRectF(-16.667, 0, 133.333, 100), QRectF(0, 0, 100, 100),
+               "shape placeholder");
 
     // Now it shows one: asked; "Place On Canvas" puts the picture centred on the drop.
     const LBGraphic::ImagePtr before = shape->imageOfType(LBGraphic::FillImageType);
@@ -735,6 +768,9 @@
     click(QPointF(520, 520));
     EXPECT_EQ(canvas->croppingImage(), nullptr);
     EXPECT_TRUE(frame->isImageCrop());
+    // The crop records the photo and the frame where their own drags left them.
+    expectCrop(frame, QRectF(130, 120, 300, 150), QRectF(155, 135, 200, 100),
+               "dragged photo and frame");
     closeStep();
     EXPECT_EQ(level(), 0);
 }
